When the platform's reply to a guidance lookup, creation or update cannot be read, or the reply to a reward file upload holds no usable dataUrl, the error gives only the kind of request. Someone working through several guidance items cannot tell which one failed. These errors should also identify what the request was about: the item's type and name for a lookup or creation, its id for an update, and the path of the file for an upload. The present wording should stay recognisable, and unusual characters in a name must not garble the message.

Three of the methods here turn a single reply into a GuidanceItem, and each gives transport::read a fixed label: "the guidance lookup", "the new guidance item" or "the updated guidance item". That label is the only part of a parse error that refers to the request. transport::read puts it into the text of an APIResponseError, together with the part of the reply that has the wrong shape. The error therefore says which kind of call went wrong, but not which item the call was for.

The upload has the same gap in a different form. It does not go through read for its reply. It checks the dataUrl member itself and throws an APIResponseError with a fixed text when the member is missing or is not text. The path is a parameter of the function, yet it does not appear in the message. The CLI passes a path built from a manifest's reward_file entry, so the path is exactly what a user would look for in order to find the manifest concerned.

The values that identify the item are already at hand at each of these places. The lookup has name and type, since both go into its query. The creation has the same two, the update has item_id, and the upload has path. No signature has to change and no further request is needed. I only have to build the labels from these values instead of using bare literals.

I could catch the APIResponseError in each method and rethrow it with more text. That would need a try block in three methods, and it would repeat what the label parameter of read already provides. I could also leave the job to callers, but each of them would then have to wrap the same calls in the same way. Extending the label keeps the knowledge in one place and leaves the exception type as it is.

Names are free text, so I have to decide how they appear in a sentence. Plain quotes around the raw value would be ambiguous for a name that itself holds a quote, and a new line in a name would break the message in two. http::dump_json solves both, because the JSON text of a string comes with its quotes and escapes. It also replaces invalid UTF-8 with U+FFFD instead of failing. That matters because the label is built even when the reply turns out to be fine, so building it must not make a successful call fail over an odd byte in a name.

A concrete case is a creation with type "reward" and name "speed" whose reply cannot be read. Today the message begins: The platform's answer to the new guidance item is not what tarvo expects. With the longer label it begins: The platform's answer to the new guidance item "speed" of type "reward" is not what tarvo expects. If the name is top "speed" instead, the label shows it as "top \"speed\"", so it is still clear where the name starts and ends.

For the upload, take the path rewards/speed.py and a reply of {}. The reply is an object without dataUrl, so the check throws, and today the text ends with "holds no dataUrl". In the new form it ends with: holds no dataUrl (file "rewards/speed.py"). I put the file at the end in parentheses so that the existing sentence stays intact as a prefix. The other labels follow the same idea: the old phrase comes first and the identifying values come after it. Code that searches for the old phrases still finds them, although a comparison with the complete old message would no longer match. That is the one difference a caller can notice.

The update can only give the id. ItemContent carries conditions and a data URL but no name, and a reply that cannot be read is not a reliable source for one. The id is what the request was addressed to, so it is the honest thing to report. A lookup that gets a null reply still returns an empty optional before any label is built, so the absence of a match does not become an error. I leave refusals by the platform alone, because their text is the platform's own detail and does not come from these labels.

One cosmetic cost is that a parse error may show the label twice, because transport::read uses it for the whole answer and again when it describes the wrong part. This already happens with the short labels, and it becomes more visible with longer ones. I accept it, since removing the repetition would mean changing the shared transport for every service. The comment at the top describes what the label is for, so it has to mention the identifying values as well.

Tests should feed an unreadable reply to the lookup, the creation and the update, and check that each message holds both the old phrase and the values passed in. An upload answered with {} should produce a message that contains the path. One case should use a name with a quote and a new line, to pin down the escaping. A last one should confirm that a null lookup reply still gives an empty optional.

@@ -3,8 +3,9 @@
  * organizations/{org}/projects/{project}/guidance. It covers listing, lookup by name and type,
  * creation and partial update, plus uploading reward code to a separate guidance-files path. Each
  * call goes through the shared transport, and transport::read parses the reply into GuidanceItem;
- * the label passed to read names the reply in parse errors. create and update share content_body,
- * so an item's optional conditions and dataUrl are encoded the same way in both.
+ * the label passed to read names the reply in parse errors, and for a single item also the type and
+ * name, or the id, that the request was made with. create and update share content_body, so an
+ * item's optional conditions and dataUrl are encoded the same way in both.
  * upload_reward_file returns the dataUrl that a later create or update passes on in
  * ItemContent::data_url.
  */
@@ -19,6 +20,20 @@
 
 std::string items_path(const std::string& organization_id, const std::string& project_id) {
     return transport::path({"organizations", organization_id, "projects", project_id, "guidance"});
+}
+
+// `text` in double quotes, for an error message. It is written as JSON text, so a quote or a new
+// line in a name cannot garble the sentence, and invalid UTF-8 is replaced instead of failing: the
+// labels are built for good replies too, which must not be lost over one.
+std::string in_quotes(const std::string& text) {
+    return http::dump_json(Json(text));
+}
+
+// The label of a reply about the one item with this type and name. `what` stays at the front. For
+// example, "the new guidance item" with type "reward" and name "speed" gives
+// the new guidance item "speed" of type "reward".
+std::string item_label(const std::string& what, const std::string& type, const std::string& name) {
+    return what + " " + in_quotes(name) + " of type " + in_quotes(type);
 }
 
 // Only the members that are set go into the body. An ItemContent with neither set yields {}, so an
@@ -44,7 +59,7 @@
          .query = {{"name", name}, {"type", type}}});
     // A null reply is taken as no match and returns an empty optional, so it never reaches read.
     if (reply.is_null()) return std::nullopt;
-    return transport::read<GuidanceItem>(reply, "the guidance lookup");
+    return transport::read<GuidanceItem>(reply, item_label("the guidance lookup of", type, name));
 }
 
 GuidanceItem Guidance::create(const std::string& organization_id, const std::string& project_id,
@@ -56,7 +71,7 @@
     body.update(content_body(content));
     return transport::read<GuidanceItem>(
         m_transport->call({.method = "POST", .path = items_path(organization_id, project_id), .body = body}),
-        "the new guidance item");
+        item_label("the new guidance item", type, name));
 }
 
 GuidanceItem Guidance::update(const std::string& organization_id, const std::string& project_id,
@@ -66,7 +81,8 @@
             {.method = "PATCH",
              .path = transport::path({"organizations", organization_id, "projects", project_id, "guidance", item_id}),
              .body = content_body(content)}),
-        "the updated guidance item");
+        // The name is not known here: the id is all that the caller gave.
+        "the updated guidance item with id " + in_quotes(item_id));
 }
 
 std::string Guidance::upload_reward_file(const std::string& organization_id, const std::string& project_id,
@@ -81,7 +97,9 @@
     // The reply must be an object whose dataUrl is text. Anything else throws APIResponseError
     // instead of returning an empty or wrong reference.
     if (!reply.is_object() || !reply.contains("dataUrl") || !reply["dataUrl"].is_string()) {
-        throw common::APIResponseError("The platform's answer to the reward file upload holds no dataUrl");
+        // The path tells the user which of several reward files has no reference.
+        throw common::APIResponseError("The platform's answer to the reward file upload holds no dataUrl (file " +
+                                       in_quotes(path.string()) + ")");
     }
     return reply["dataUrl"].get<std::string>();
 }
